The engine benchmark prints the engine/floor ratio but exits with 0 however large it is, so a script cannot notice that the engine has become slower without parsing the output. Please accept `--max_ratio=N` and exit with 1 when the ratio exceeds N, or when there is no ratio to compare. Reject an N that is not a positive number. Without the option, behaviour should stay as it is.

At the end of `main` the ratio of `engine->second` to `floor->second` only goes into a `std::printf`, and the function then reaches `return 0`. A person can read the figure, but a build script sees success whatever it is. The ratio is the right figure to limit, because both times come from the same machine in the same process. A limit in nanoseconds would have to be adjusted for each machine.

The option has to be read between two existing calls. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--max_ratio=5` is therefore rejected before any benchmark runs. I take the option out of `argv` after the first call and before the second, so a misspelt option is still reported as unrecognized. `--max_ratio` without an equals sign also goes that way, because only the prefix with the sign is matched. An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the check off.

The value is read with `std::strtod`, and the whole text after the equals sign must be consumed. Empty text, `5x`, zero, negative values, infinity and NaN are refused with a message on stderr and exit code 1, before the benchmarks spend any time. Since zero is refused, `maxRatio` can use 0 to mean that no limit was given. If the option appears twice, the last value wins, provided that both are valid.

Suppose the engine takes 52000 ns and the floor 10000 ns. The present lines print `ratio engine/floor = 5.20` and return 0. With `--max_ratio=5` the new lines print the same report, then write `ratio 5.2 exceeds --max_ratio=5` to stderr and return 1. With `--max_ratio=6` they return 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 5.004 would be reported as 5.00 and still fail a limit of 5, which is why the failure message uses `%g` instead of two decimals. The report on stdout keeps its format, so anything that reads it still works.

The remaining case is a run without a ratio, which happens when a filter skips either benchmark or the floor measures zero. Without a limit this stays silent and returns 0. With a limit, returning 0 would claim that a check passed when nothing was compared, so that case writes its own message and returns 1. A test of the program should pin down the exit code for a very generous limit, a tiny limit such as 0.001, a malformed value, and a limit combined with a filter that leaves out `BM_Floor65Conversions`. It should avoid limits near the real ratio, since timings vary between runs.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,10 +75,34 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Takes --max_ratio=N out of the arguments and stores N; the other arguments keep their order.
+// False, with a message, when N is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 means no limit was given.
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -86,8 +112,17 @@
     // No ratio is printed when a filter skipped either benchmark or the floor measured zero.
     if (engine != reporter.nanoseconds.end() && floor != reporter.nanoseconds.end() &&
         floor->second > 0) {
+        const double ratio = engine->second / floor->second;
         std::printf("engine run %.0f ns, floor %.0f ns\nratio engine/floor = %.2f\n",
-                    engine->second, floor->second, engine->second / floor->second);
+                    engine->second, floor->second, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %g exceeds --max_ratio=%g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was compared with nothing must not pass for a limit that was kept.
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
     }
     return 0;
 }
